The board view can only be wired up once, and in one order. Drags are bound to the delegate passed to SetDelegate and to the tiles that exist at that moment. A board built afterwards ignores drags, a second delegate makes the first one answer drags as well, and a null delegate crashes on the first drag. Calling SetupBoard again also leaves the old boxes in place beside the new ones. Drags should follow the current delegate just as clicks do, null should mean that nobody answers, and SetupBoard should replace the board it built before.

The view treats two kinds of input differently. The click listeners on trays and tiles capture `this` and test `_delegate` when the click happens. The drag listeners are added in SetDelegate, capture the `del` argument itself and call it without a test. The comment above SetDelegate already admits the consequences: tiles built later do not report drags, and the pointer must not be null.

The cause is that SetDelegate does two jobs. It stores a pointer, which can safely be repeated, and it adds listeners to every tray and tile, which cannot. Each call adds another set of listeners without taking the previous set off. Whoever calls it has to know that it runs once, after the trays and the board exist, and its signature says none of that.

Two delegates show the effect. Suppose SetDelegate receives A and later B, and a drag begins on tray 3. Under the present lines the tray holds one listener with A and one with B, so both get HandleDragToppingOffContainer(3), while a click on the same tray reaches B alone. Under the new lines the tray has one listener for the start of a drag. It reads `_delegate`, finds B and calls B once.

The order of the calls matters just as much. If SetDelegate runs while a 4 by 4 board is up and a 9 by 9 board is built afterwards, tile 7,3 gets a click listener when it is made, but no drag listener. Tapping it works and dragging from it does nothing. With the drag listeners added where the tile is made, the same drag calls HandleDragToppingOffTile(7, 3) on whichever delegate is set at that time.

I therefore move the drag listeners to the places where the click listeners are already added: the tray loop in OnCreate and the tile loop in SetupBoard. They take the same form as the click listeners, capturing `this`, plus the tray id or the tile coordinates where the call passes them, and testing `_delegate` before the call. SetDelegate then shrinks to its one assignment, and there is a single rule for input on trays and tiles.

The alternative is to keep the wiring in SetDelegate and remove the old listeners before adding new ones. That would cure the doubled calls, but a board built after SetDelegate would still be deaf to drags unless SetupBoard wired it as well. It could also take away listeners that the view registered on the same events for another purpose, if removal goes by owner. Adding each listener once, together with its object, avoids both questions.

Null gets a useful meaning this way. Today SetDelegate(nullptr) stores lambdas that call through a null pointer on the next drag, although the click handlers would simply stay quiet. With the new lines a drag with no delegate does nothing. A controller that goes away before its view can detach itself with null, and the only lifetime rule left is that a delegate stays alive for as long as it is set.

The second half of the problem is in SetupBoard. It stores the new sizes, refills `_grid` with null and clears `_tiles`. Clearing that vector drops references and destroys nothing, so the boxes of an earlier board remain in the scene. Going from a 4 by 4 board with 2 by 2 boxes to a 9 by 9 board with 3 by 3 boxes leaves four old boxes beside nine new ones, thirteen in all. With the new lines the nine remain.

To find the old boxes I start from `_tiles`, because the parent of each tile is its box. Walking the children of `boardContainer` looks simpler, but the templates are probably kept somewhere in the same view, and destroying a template would break the next build. Starting from the tiles touches only boxes that this class made. It also needs no new member, so the class declaration stays as it is.

The removal has to run before `_tiles.clear()`, since afterwards nothing leads to the boxes. I put it first in SetupBoard, ahead of the size assignments. On the first call `_tiles` is empty and the loop does nothing, so a screen that builds its board once gets the same boxes as today. The controller in this program calls SetupBoard and then SetDelegate, and that sequence keeps working.

Destroy in this engine takes effect at the end of the frame, so the old boxes are still children of the board while the new ones are made. Each box is therefore deactivated before it is destroyed. The engine's layout groups place only their active children, and the board's own grid layout probably follows the same rule, which is worth checking. All tiles of a box lead to the same parent, so the helper skips a box that `isDestroying` already reports.

One edge case is a change in the middle of a gesture. If the delegate is replaced while a topping is being dragged, the new delegate receives the HandleDrop for a drag whose start went to the old one. I accept that, because clicks already go to the current delegate and a mixed rule is what causes the trouble now. If the board is rebuilt during a drag, the dragged tile is destroyed, and whether its end still arrives depends on the engine's pointer code. A caller that rebuilds then should probably reset its own drag state.

Another point is the order of listeners on one event. The view's drag listeners are now added when the tray or tile is created, so they probably run before any that other code adds to the same events. With one delegate set after the board is built, the calls and their arguments are the same as before: the tray id, the tile's x and y, and the two offsets passed through on a drop.

Tests should pin down four things. A drag on a tile built after SetDelegate reaches the delegate once, with the right coordinates. After a second SetDelegate, the first delegate hears nothing and the second hears each drag once. After SetDelegate(nullptr), a full drag from a tray to a tile neither crashes nor calls anybody. After a 4 by 4 board is replaced by a 9 by 9 one and a frame has passed, nine boxes are left and `Tiles()` holds 81 entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the play screen's trays and board from templates and turns input on them into delegate
- * calls. OnCreate makes the trays, SetupBoard the boxes, tiles and pencil marks, and SetDelegate
- * then hooks up dragging, so it has to run after both. Clicks look the delegate up when they
- * happen, while drags go to the one passed to SetDelegate. Update hands the frame to the delegate
+ * calls. OnCreate makes the trays and SetupBoard the boxes, tiles and pencil marks, each with the
+ * listeners for its clicks and drags. SetupBoard can run again and then replaces the board it
+ * built before. The listeners look the delegate up when an event happens, so SetDelegate can run
+ * before or after the board is built, and more than once. Update hands the frame to the delegate
  * and then drops an unused D key press.
  */
 #include "screens/board/BoardUI.h"
@@ -17,6 +18,29 @@
 #include "engine/ui/RectTransform.h"
 #include "state/StateManager.h"
 #include "toppings/Toppings.h"
+
+namespace {
+
+// Takes away the boxes that hold the given tiles. Destroy acts at the end of the frame only, so a
+// box is switched off first and is out of the way while the next board is built.
+void RemoveBoxes(const std::vector<engine::Ref<TileView>>& tiles) {
+    for (const engine::Ref<TileView>& ref : tiles) {
+        const TileView* tile = ref.get();
+        if (tile == nullptr) {
+            continue;  // already gone, and its box with it
+        }
+        // The parent of a tile is its box. All tiles of a box lead to the same one, which is dealt
+        // with at the first of them.
+        engine::SceneObject* box = tile->sceneObject()->parent();
+        if (box->isDestroying()) {
+            continue;
+        }
+        box->SetActive(false);
+        engine::Destroy(box);
+    }
+}
+
+}  // namespace
 
 void BoardUI::OnCreate() {
     rankGO->SetActive(false);
@@ -40,8 +64,23 @@
         view->Setup(GetSprite(id));
         view->HideIcon();
         view->HideOverlay();
-        // The delegate of the moment of the click: the controller sets it
-        // after the trays exist.
+        // The delegate of the moment of the event, for drags and clicks alike: the controller sets
+        // it after the trays exist, and it can be replaced later.
+        view->onBeginDrag.AddListener(this, [this, id] {
+            if (_delegate != nullptr) {
+                _delegate->HandleDragToppingOffContainer(id);
+            }
+        });
+        view->onDrop.AddListener(this, [this] {
+            if (_delegate != nullptr) {
+                _delegate->HandleDragToppingToContainer();
+            }
+        });
+        view->onEndDrag.AddListener(this, [this] {
+            if (_delegate != nullptr) {
+                _delegate->HandleDrop();
+            }
+        });
         view->button->onClick.AddListener(this, [this, id] {
             if (_delegate != nullptr) {
                 _delegate->HandleContainerClick(id);
@@ -50,33 +89,20 @@
     }
 }
 
-// Listeners are added to the trays and tiles that exist now, so tiles built later would not report
-// drags. The lambdas hold del itself and call it untested: it must not be null and must live as
-// long as a drag can report.
+// Stores the delegate and adds no listener: those of the trays and tiles are made with them and
+// look the delegate up at each event. A new delegate therefore takes over from the old one at
+// once, and null leaves the input unanswered. The view does not own the delegate, which must live
+// for as long as it is set here.
 void BoardUI::SetDelegate(IBoardUIDelegate* del) {
     _delegate = del;
-    for (int id = 1; id <= TRAYS; ++id) {
-        ToppingContainerView* tray = GetContainer(id);
-        tray->onBeginDrag.AddListener(this, [del, id] { del->HandleDragToppingOffContainer(id); });
-        tray->onDrop.AddListener(this, [del] { del->HandleDragToppingToContainer(); });
-        tray->onEndDrag.AddListener(this, [del] { del->HandleDrop(); });
-    }
-    for (int x = 0; x < _width; ++x) {
-        for (int y = 0; y < _height; ++y) {
-            TileView* tile = GetTileView(x, y);
-            tile->onBeginDrag.AddListener(this,
-                                          [del, x, y] { del->HandleDragToppingOffTile(x, y); });
-            tile->onDrop.AddListener(this, [del, x, y](int offsetX, int offsetY) {
-                del->HandleDragToppingToTile(x, y, offsetX, offsetY);
-            });
-            tile->onEndDrag.AddListener(this, [del] { del->HandleDrop(); });
-        }
-    }
 }
 
 // Fills _grid for lookup by position and _tiles in order of creation, box by box. Index multiplies
 // by _height, so the sizes are stored before a tile is placed.
 void BoardUI::SetupBoard(int width, int height, int boxWidth, int boxHeight) {
+    // The boxes of an earlier board go first, while _tiles still leads to them. Left alone they
+    // would stay on the board among the new ones.
+    RemoveBoxes(_tiles);
     _width = width;
     _height = height;
     _grid.assign(static_cast<size_t>(width) * static_cast<size_t>(height), nullptr);
@@ -166,6 +192,23 @@
                     tile->highlitGO->SetActive(false);
                     tile->conflictGO->SetActive(false);
                     tile->normalGO->SetActive(true);
+                    // As on the trays, each event goes to the delegate set at that moment, so the
+                    // tiles of a board built after SetDelegate report their drags too.
+                    tile->onBeginDrag.AddListener(this, [this, x, y] {
+                        if (_delegate != nullptr) {
+                            _delegate->HandleDragToppingOffTile(x, y);
+                        }
+                    });
+                    tile->onDrop.AddListener(this, [this, x, y](int offsetX, int offsetY) {
+                        if (_delegate != nullptr) {
+                            _delegate->HandleDragToppingToTile(x, y, offsetX, offsetY);
+                        }
+                    });
+                    tile->onEndDrag.AddListener(this, [this] {
+                        if (_delegate != nullptr) {
+                            _delegate->HandleDrop();
+                        }
+                    });
                     tile->button->onClick.AddListener(this, [this, x, y] {
                         if (_delegate != nullptr) {
                             _delegate->HandleTileClick(x, y);
